When a build folder is not git-ignored, folderApplication() also learns from the ui_NAME.h or ui_NAME.py that uic generated from a form in the same folder tree. Names the form already declares are then learned a second time, and even its layouts and actions pass for widgets. Leave such a file out when its form is found, but still read a ui_ file that has no form.

walkedFiles() keeps every file whose name has an embedding language, and its walk skips .git, links to folders and what the .gitignore files ignore. An in-source build folder that nobody ignored is therefore walked like the rest of the project, and the headers uic wrote there come back as ordinary C++ sources. Those headers call setObjectName() for the form's widgets, and for its layouts and actions too. SourceDeclarations records each name set in code as a widget of a class the code does not say, so a layout that the form declares as a layout probably gains a second entry as a widget. A "#name" selector that can match nothing then looks valid.

The form is the better source, because it gives the class and the kind of each object. I therefore want to drop the generated file whenever its form is among the files found. Dropping every name that starts with "ui_" would be simpler, but it would lose a hand-written ui_helpers.h, and also a generated header whose form lies outside the folder. Looking for uic's banner comment would mean opening files during the walk. Matching names against the forms found needs only the list that walkFolder() already returns. The wanted callback is not the place for it, since it sees one path at a time and a form may come after its header in path order.

Take a folder /app holding build/ui_main.h, main.ui and window.cpp, with nothing ignored. Today walkedFiles() returns all three. With the change, main.ui yields the names ui_main.h and ui_main.py, so the result is main.ui and window.cpp, still in path order. If /app holds ui_helpers.h and no helpers.ui, the set does not contain that name and the header is returned as it is today.

The comparison uses file names and ignores folders, because a build tree rarely puts the header beside its form. Two forms of the same name in different folders simply yield the same two names. completeBaseName() removes only the last suffix, so main.window.ui gives ui_main.window.h. If the walk stops at kMaxApplicationFolders before it reaches a form, the header stays, which is the safer outcome. One cost remains: when the form itself is malformed, its generated header no longer fills in for it. I accept that, since a project that ignores its build folder is already in that position.

Filtering inside walkedFiles() also keeps these headers out of the fingerprint, assuming it is computed from the returned list, so a rebuild that only rewrites them should not cause another learning. A test should pin down that a form's layout is not reported as a widget when its ui_ header is present, that the same holds for a ui_ Python file, and that a ui_ header without a form still contributes its names.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 // One folder's last learning and the fingerprint of the walk it came from; objects may be null.
@@ -23,7 +24,23 @@
     std::shared_ptr<const ApplicationObjects> objects;
 };
 
-// Only names a sheet reader takes are kept. Path order keeps the file list, and so the
+// The names uic's output for the forms among files goes by: ui_NAME.h, and ui_NAME.py for Python.
+QSet<QString> generatedNames(const QStringList &files)
+{
+    QSet<QString> names;
+    for (const QString &file : files) {
+        const QString name = fileNameOf(file);
+        if (embeddingLanguage(name) != EmbeddingLanguage::Form)
+            continue;
+        const QString stem = QLatin1String("ui_") + QFileInfo(name).completeBaseName();
+        names.insert(stem + QLatin1String(".h"));
+        names.insert(stem + QLatin1String(".py"));
+    }
+    return names;
+}
+
+// Only names a sheet reader takes are kept, less what uic generated from a form found here: the
+// form says the same and knows a layout from a widget. Path order keeps the file list, and so the
 // fingerprint, the same from one walk to the next.
 QStringList walkedFiles(const QString &folder)
 {
@@ -34,7 +51,15 @@
     walk.wanted = [](const QString &path) {
         return embeddingLanguage(fileNameOf(path)) != EmbeddingLanguage::None;
     };
-    return walkFolder(folder, walk).files;
+    const QStringList found = walkFolder(folder, walk).files;
+    // By name alone: a build folder seldom keeps the output beside its form.
+    const QSet<QString> generated = generatedNames(found);
+    QStringList files;
+    for (const QString &file : found) {
+        if (!generated.contains(fileNameOf(file)))
+            files.append(file);
+    }
+    return files;
 }
 
 // Which files there are, and as of when: what a change of any of them changes.
